A by-id description request with "getTopo" 1 stores the panoramas it asked for but ignores their links, although a position request with the same option goes on to fetch them. The caller has to ask again just to start that fetch. By-id answers should also fetch the linked panoramas that are still unknown once the answer is stored, so the caller gets a further by-id message for them. Wherever linked panoramas are fetched, each id should be named once. A fetch started by an answer should stay recorded as in flight, so that asking for the same links does not restart it.

The two description parsers treat "getTopo" differently. `XYDesRstParse` reads it from `m_params`, walks the "Topo" array of every stored item, gathers the unknown "TopoID" values and sends one `EBVSD_DES_IDDES` request for them. `IDDesRstParse` never looks at the option: it stores each item, clears `m_params` and posts `kBVSDIdDesCode`. A caller that knows a panorama id and wants its neighbours therefore gets less than a caller that knows a position.

The gap costs a full round. After the by-id message the caller asks again, `GetDescription` finds the stored description, sees that its links are not known, requests them and returns 0. Only a third call can return the completed description. If the answer itself starts the link fetch, that work is already under way when the caller comes back.

Take an answer for id A whose "Topo" holds links B, C and C, with B and C unknown. Under the present lines `IDDesRstParse` stores A and posts lParam 0, and nothing more is sent. The next `GetDescription` with "getTopo" 1 gathers "B;C;C;" and asks for "B;C;C". Under the new lines the parser asks for "B;C" before it posts the message for A, and a second by-id message follows when that request is answered.

The simplest route is to copy the link loop from `XYDesRstParse` into `IDDesRstParse`, but I do not want two copies of a nested walk over "Topo". I move the walk into a helper that both parsers call. The header stays as it is, so the helpers have to be free functions in the unnamed namespace. That works because `IsExisted`, `Request` and `ParameterClear` are public on `DesRequest`, and the helper that sends the request can take a reference to the object.

The point at which a link is checked matters more for by-id answers, since one request can name several panoramas. The present position code checks each link right after storing the item it belongs to, so a link to an item further on in the same answer still counts as unknown. I collect the ids while storing and check them against what is known only after the loop, when every usable item is in the store.

A position answer shows the difference. Suppose it holds P1, which links to P2, and then P2, which links to P1 and Q, with none of them known beforehand. The present loop adds P2 while it handles P1, skips P1 later because it is stored by then, and adds Q, so it asks for "P2;Q". With the check moved after the loop, P2 and P1 are both known and the follow-up asks for "Q" alone.

The position parser has a second problem that would undermine the feature if I repeated it. It calls `Request` for the links and then calls `m_params.Clear()`. By then `m_params` describes the follow-up rather than the answered request, so the clear wipes the parameters of a request that has only just been sent. `Request` is documented to refuse a question that is already in flight, and it presumably decides that by comparing the recorded "sid", which is now gone.

The consequence falls on a caller who reacts to the message straight away. It calls `GetDescription`, which finds the links missing and asks for them, and the wiped record lets that question through as a new one, probably cancelling the transfer that was already fetching the same ids. So both parsers now clear `m_params` first and send the follow-up afterwards. The option and the position key are read before the clear, and I reword the comment that places the clear at the end.

Keeping the record has one risk: if the client does not accept the follow-up, its parameters would stay behind and block the same question later. The helper therefore calls `ParameterClear` when `Request` returns 0. The refusal cannot come from the duplicate check, because the answered request's parameters are already empty by then. `ParameterClear` takes the request mutex while the parser's caller holds it, which is allowed: the class is documented to let the holder take that mutex again, and the existing follow-up already depends on it.

For the in-flight comparison to help, `GetDescription` should produce the same "sid" text as the parsers. Today it appends every incomplete link, repeats included, so it would ask for "B;C;C" while "B;C" is on its way. I have it gather ids through the same helper, which skips empty and repeated ids, and build its parameters with the same function. Its test for an incomplete link stays stricter than the parsers', because it also wants "X", "Y", "Z" and "rname". The two lists can therefore still differ when a stored description lacks one of those, and in that case a separate request is right.

The follow-up must not set off another one, or a single question would crawl outward through the whole street network. Its parameters contain only "sid", as they already do for position answers, so when its answer reaches `IDDesRstParse`, "getTopo" reads as 0 and no links are gathered. The same holds for the request that `GetDescription` sends for missing links.

Failure handling keeps its present meaning. An item that is null or cannot be stored still turns lParam into 2, and it contributes no links, which matches the rule the position parser already states. A position answer with error 404 has no items to walk, so the list is empty and the helper returns without sending. A failed follow-up does not change the lParam of the message for the answer at hand, just as the position parser ignores that result today.

Callers will notice a few things. A by-id request with "getTopo" 1 can now be followed by a second message with `kBVSDIdDesCode`, and that one may report a failure of its own. Asking for exactly the linked ids while the follow-up is running is now treated as a repeat, so `GetDescription` with query 102 answers 2 in that case where it could previously send again. Requests without "getTopo" send no follow-up, as before.

Tests should feed a by-id answer with repeated links and "getTopo" 1, then check that the counter goes up by one and that the recorded "sid" names each unknown link once. The same answer without the option should leave the counter alone. A position answer whose items link to each other should ask only for ids outside the answer. After either follow-up, a `GetDescription` call for the same incomplete links should return 0 without raising the counter, and an answer to the follow-up should start no further request.

@@ -5,7 +5,9 @@
  * before handing the request to the one HTTP client. The client's thread calls Update, which
  * appends body chunks through RstProc and, on completion, has RstParse convert and parse the body
  * and pass it to the parser for the request type. Each parser writes into the cache and store,
- * clears the parameters and posts the answer's message.
+ * clears the parameters and posts the answer's message. When the request carried "getTopo" 1, the
+ * parsers of descriptions (103 and 104) also send one follow-up request for the linked panoramas
+ * that are still unknown.
  */
 #include "data/BVSDDataDES.h"
 
@@ -88,6 +90,52 @@
     CVString key;
     GetDesKey(params, key);
     return key;
+}
+
+// Adds id unless it is empty or already among ids.
+void AddId(CVArray<CVString>& ids, const CVString& id) {
+    if (id.IsEmpty()) return;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (ids.GetData()[i].Compare(id) == 0) return;
+    }
+    ids.Add(id);
+}
+
+// Adds the "TopoID" of every link in the description's "Topo" array.
+void AddLinkIds(cJSON* description, CVArray<CVString>& ids) {
+    cJSON* topo = _tamsu_vi::cJSON_GetObjectItem(description, "Topo");
+    if (topo == nullptr || topo->type != _tamsu_vi::cJSON_Array) return;
+    const int n = _tamsu_vi::cJSON_GetArraySize(topo);
+    for (int i = 0; i < n; ++i) {
+        cJSON* link = _tamsu_vi::cJSON_GetArrayItem(topo, i);
+        cJSON* id = link != nullptr ? _tamsu_vi::cJSON_GetObjectItem(link, "TopoID") : nullptr;
+        if (IsString(id)) AddId(ids, CVString(id->valuestring));
+    }
+}
+
+// The parameters of a 103 request for ids: a "sid" such as "a;b". Without "getTopo" in them, the
+// answer to a follow-up starts no further one.
+CVBundle IdParams(const CVArray<CVString>& ids) {
+    CVString sid;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (i > 0) sid += ";";
+        sid += ids.GetData()[i];
+    }
+    CVBundle params;
+    params.SetString(CVString("sid"), sid);
+    return params;
+}
+
+// Sends one request for those of ids that have no known description. A request that could not be
+// sent is not left recorded as in flight.
+void RequestUnknown(DesRequest& des, const CVArray<CVString>& ids) {
+    CVArray<CVString> unknown;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        const CVString& id = ids.GetData()[i];
+        if (!des.IsExisted(EBVSD_DES_IDDES, id)) unknown.Add(id);
+    }
+    if (unknown.IsEmpty()) return;
+    if (!des.Request(EBVSD_DES_IDDES, IdParams(unknown))) des.ParameterClear();
 }
 
 }  // namespace
@@ -386,13 +434,21 @@
         error = kUnusable;
         return 0;
     }
+    const bool getTopo = m_params.GetInt(CVString("getTopo")) == 1;
     bool missing = false;
+    CVArray<CVString> links;
     const int n = _tamsu_vi::cJSON_GetArraySize(content);
     for (int i = 0; i < n; ++i) {
         cJSON* item = _tamsu_vi::cJSON_GetArrayItem(content, i);
-        if (item == nullptr || !JsonStorage(item)) missing = true;
-    }
+        if (item == nullptr || !JsonStorage(item)) {
+            missing = true;
+            continue;
+        }
+        if (getTopo) AddLinkIds(item, links);
+    }
+    // Cleared before the follow-up, whose own parameters must stay recorded.
     m_params.Clear();
+    RequestUnknown(*this, links);
     _tamsu_vi::CVMsg::PostMessage(kBVDEDataMessage, kBVSDIdDesCode, missing ? 2 : 0);
     return 1;
 }
@@ -432,11 +488,11 @@
         error = kUnusable;
         return 0;
     }
-    // getTopo and the key are read from m_params before it is cleared at the end.
+    // getTopo and the key are read from m_params before it is cleared for the follow-up.
     const bool getTopo = m_params.GetInt(CVString("getTopo")) == 1;
     const CVString key = PositionKey(m_params);
     bool failed = false;
-    CVString missing;
+    CVArray<CVString> links;
     if (code == 0) {
         const int n = _tamsu_vi::cJSON_GetArraySize(content);
         for (int i = 0; i < n; ++i) {
@@ -456,32 +512,15 @@
                 failed = true;
                 continue;
             }
-            if (!getTopo) continue;
-            cJSON* topo = _tamsu_vi::cJSON_GetObjectItem(item, "Topo");
-            const int links = topo != nullptr && topo->type == _tamsu_vi::cJSON_Array ? cJSON_GetArraySize(topo) : 0;
-            for (int k = 0; k < links; ++k) {
-                cJSON* link = _tamsu_vi::cJSON_GetArrayItem(topo, k);
-                cJSON* topoId = link != nullptr ? _tamsu_vi::cJSON_GetObjectItem(link, "TopoID") : nullptr;
-                // Links already known as descriptions are skipped. The rest are gathered as "a;b;"
-                // for one follow-up request.
-                if (!IsString(topoId) || topoId->valuestring[0] == 0) continue;
-                const CVString linked(topoId->valuestring);
-                if (IsExisted(EBVSD_DES_IDDES, linked)) continue;
-                missing += linked;
-                missing += ";";
-            }
+            if (getTopo) AddLinkIds(item, links);
         }
     } else if (!PushCache(key, CVString(kNoPanorama))) {
         failed = true;
     }
-    // Left drops the trailing ";", so ids a and b become "a;b". The follow-up Request runs on the
-    // client thread while RstParse holds the request mutex, taking that mutex again.
-    if (getTopo && !missing.IsEmpty()) {
-        CVBundle params;
-        params.SetString(CVString("sid"), missing.Left(missing.GetLength() - 1));
-        Request(EBVSD_DES_IDDES, params);
-    }
+    // Cleared before the follow-up, whose own parameters must stay recorded. The follow-up runs on
+    // the client thread while RstParse holds the request mutex, taking that mutex again.
     m_params.Clear();
+    RequestUnknown(*this, links);
     _tamsu_vi::CVMsg::PostMessage(kBVDEDataMessage, kBVSDXYDesCode, failed ? 2 : 0);
     return 1;
 }
@@ -664,7 +703,7 @@
                 out = stored;
                 return 1;
             }
-            CVString missing;
+            CVArray<CVString> missing;
             // With getTopo, each link of the stored description is completed from the link's own
             // stored description: its X, Y, Z and "rname".
             CVArray<CVBundle>* topo = stored.GetBundleArray(CVString("Topo"));
@@ -691,19 +730,17 @@
                         link.SetString(rname, *theirs);
                     }
                 } else {
-                    // Links not fully known are gathered as "a;b;". Any such link makes the call
+                    // Links not fully known are gathered once each, as the parsers do, so the same
+                    // links already in flight are not asked for again. Any such link makes the call
                     // request them by id and return 0, leaving out untouched.
-                    missing += *topoId;
-                    missing += ";";
+                    AddId(missing, *topoId);
                 }
             }
             if (missing.IsEmpty()) {
                 out = stored;
                 return 1;
             }
-            CVBundle params;
-            params.SetString(CVString("sid"), missing.Left(missing.GetLength() - 1));
-            Request(EBVSD_DES_IDDES, params);
+            Request(EBVSD_DES_IDDES, IdParams(missing));
             return 0;
         }
     }
